The port listing lines up only while port names are short. If a listed port has a name longer than 16 characters, the USB identity and product on its row move to the right of those on the other rows, so the table is hard to read. The columns should line up whatever the length of the listed names, and listings with only short names should look as they do today.

port_table builds each row on its own: it pads the name to 16 characters, adds a blank, pads the USB identity to 14, adds another blank, and then appends the product and the mark. pad_right only adds blanks and does not shorten a text, so a name longer than 16 characters comes out whole and pushes everything after it to the right. The other rows still use 16, because the width is a literal in the format call and no row knows about the names on the others.

Take two USB ports, "/dev/ttyACM0" with 12 characters and "/dev/ttyGadgetUSB0" with 18. Under the present lines, the first row has 17 characters before its "USB" text and the second has 19, so identity and product are two places apart. If the width is taken from the longest listed name, it becomes 18, and both rows have 19 characters before "USB". With "/dev/ttyACM0" alone the width stays 16, and the row is the same as before.

Raising the literal to a larger number would only move the limit, and it would change the output for people who have ordinary names. Cutting long names is worse, because the user has to be able to copy the name into --port. So I keep 16 as a minimum and let the longest name widen the column. This needs a pass over the ports before the first row is written. I let that pass also apply the USB filter and collect the ports to show, so the filter stands in one place and a long name that is not listed cannot widen the table. The width is counted with char_count, the same measure pad_right uses, so the two cannot disagree about a name with multi-byte characters.

Once the listed ports are collected, the message for an empty listing can be returned before any row is built. Its condition means the same as today: every listed port produces a row that at least ends in a line feed, so an empty text occurs exactly when no port passes the filter. The message itself stays. Candidates are still probed once each, in the order of the ports, while their rows are written; the measuring pass does not probe. The identity column needs no such treatment, because its text always has 13 characters or none.

A test should list one short and one long USB name together and compare the complete text, so that both the width and the single blank after the longest name are pinned down. A second case should add a long name that is not USB: without `all` the width must stay at 16, and with `all` it must grow. The existing expectation for "/dev/ttyS0" alone, 10 characters followed by 22 blanks, still holds, since 16, 1, 14 and 1 add up to the same 32.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::seconds kProbeTimeout{1};
+
+// Least width of the name column in the port listing; a longer name widens it for every row.
+constexpr std::size_t kMinNameWidth = 16;
 
 // SA_RESETHAND has restored the default action: raised again, the signal ends the
 // program once the handler returns, with the status it would have had.
@@ -121,18 +124,26 @@
 }
 
 std::string port_table(const std::vector<PortEntry>& ports, bool all, const Prober& probe) {
-    std::string out;
+    // The rows share one name width, so it has to be known before the first row is written. Ports
+    // that are filtered out do not count towards it.
+    std::vector<const PortEntry*> listed;
+    std::size_t name_width = kMinNameWidth;
     for (const auto& p : ports) {
         if (!all && !p.is_usb) continue;
+        listed.push_back(&p);
+        if (const std::size_t n = char_count(p.name); n > name_width) name_width = n;
+    }
+    if (listed.empty()) return "没有找到 USB 串口（kestrix ports --all 列出全部串口）\n";
+    std::string out;
+    for (const auto* p : listed) {
         // The identity text is 13 characters, such as "USB 1A86:55D3", so the width of 14 leaves
         // one blank; a port that is not USB gets a blank column.
-        const std::string usb = p.is_usb ? fmt::format("USB {:04X}:{:04X}", p.vid, p.pid) : std::string();
+        const std::string usb = p->is_usb ? fmt::format("USB {:04X}:{:04X}", p->vid, p->pid) : std::string();
         std::string mark;
-        if (is_card_candidate(p))
-            mark = probe(p.name) ? "   <- 采集卡 Q7B240R" : "   （采集卡用的串口芯片，但没有 AT 应答：板子没上电？）";
-        out += fmt::format("{} {} {}{}\n", pad_right(p.name, 16), pad_right(usb, 14), p.product, mark);
+        if (is_card_candidate(*p))
+            mark = probe(p->name) ? "   <- 采集卡 Q7B240R" : "   （采集卡用的串口芯片，但没有 AT 应答：板子没上电？）";
+        out += fmt::format("{} {} {}{}\n", pad_right(p->name, name_width), pad_right(usb, 14), p->product, mark);
     }
-    if (out.empty()) return "没有找到 USB 串口（kestrix ports --all 列出全部串口）\n";
     return out;
 }
 
